When the ratio printed by the first-frame benchmark is too high, the output doesn't say where the demo loses its time. It reports only the first-frame event and the visible picture, so slow window opening, late room entry and slow drawing all look alike.

Please have the benchmark also report, for both the demo and the bare client, when the room was entered and when the member's video became available. The summary should show how far the demo is behind at each step. A side that ends without a picture should say how far it got. Existing result lines should stay unchanged.

The benchmark times two points on each side: `event_ms`, when the engine reports the first video frame, and `shown_ms`, when the picture is seen on screen. Those are enough to compute the ratio, but not to explain it. If the median ratio goes above the 1.5 goal, the printed series only say that the demo was late by the time a frame existed.

Two useful events come before the first frame: the answer to `enterRoom`, and the report that the member's video can be received. The bare client already overrides both callbacks. It stores the result of `onEnterRoom` in `entered` without a time, and it uses `onUserVideoAvailable` only to call `startRemoteView`. On the demo side, `QumoDemoDelegateTee::Observer` has `enterRoom` and `userVideoAvailable` functions next to `firstVideoFrame`, but only `firstVideoFrame` is set here. So both sides can deliver these times without any change outside the benchmark.

I add `entered_ms` and `available_ms` to `Round`, with the same -1 default that the two existing times use for a step that hasn't happened. A small `kSteps` table pairs a printable name with a pointer to each member of `Round`, in the order in which the steps normally happen. Printing and comparing can then loop over the table, and a further step would need only one more member of `Round` and one more entry, plus the place that marks it.

The first report has to win for every step. The present code does this for the first frame by testing `event_ms < 0` before it stores a time. I move that rule into `MarkStep` and use it in the callbacks of both sides, so a repeated callback can't move a recorded time. For the first frame the behaviour stays the same, including the check of the stream type in the bare client.

The entry needs one more condition. `onEnterRoom` delivers the duration of the entry in milliseconds, or a negative error code when the entry failed. Recording a time for a refused entry would make the report claim that the room was entered. Both sides therefore mark the step only when `result >= 0`, while the bare client still stores the raw result in `entered` for its failure message.

In `onUserVideoAvailable` the bare client now returns early for other members or for `available == false`, marks the step, and then starts the remote view if the engine still exists. The condition for `startRemoteView` is the same as before. The mark comes before the call, so the time taken by `startRemoteView` counts towards the following step and not towards this one.

For the comparison I considered printing the duration of each phase per side, such as the time from entry to availability. The trouble is that the order of the last two steps isn't guaranteed in the demo: its picture may be found on screen before the observer has been told of the first frame, which would give a negative phase. Times measured from the start of the round stay meaningful in any order. So `PrintSteps` prints the median time of each side at each step and the median of how far the demo is behind, paired per round as the ratio is.

A cumulative delay alone still makes the reader subtract rows to find where it arises. The `added` column does this per round: it is the change in the delay since the last step that both sides saw in that round, starting from zero. Within one round these values add up to the delay at the last such step. After the table, one line names the step with the largest positive median of added time. If no median is positive, that line is left out, because there is no loss to point at.

Here is an example with made-up numbers for a single round. The demo enters at 400 ms, learns of the video at 450, gets the first frame at 900 and shows it at 950. The bare client has 150, 200, 600 and 630. The present lines print a demo tile of 950.0 ms, events of 900.0 and 600.0 ms and a ratio of 1.58, which hints at slow video. The new table shows the demo behind by 250, 250, 300 and 320 ms, with 250, 0, 50 and 20 ms added. The entry is then named as the step that costs most, and the video path is nearly cleared.

The first-frame report can be missing on the demo side even though the picture was shown, which is why the present loop adds to `demo_event` only when `event_ms >= 0`. If the demo's first-frame time in the example is -1, the round is left out of that row, and the picture row compares its 320 ms with the 250 ms of the availability step, so it shows 70 ms added. Without that rule, -1 would be treated as a very early time. A step that no round saw on both sides gets a short note instead, so `Percentile` isn't asked for the median of an empty vector.

The two sides don't start their clocks at the same action: the demo counts from its login button and the bare client from its call to `enterRoom`. The delay at the entry step therefore includes opening the conference window. That is intended, since it is part of what the user waits for, but a reader could mistake it for a slower entry in the engine. I say so in the comment at the top of the file.

The failure messages gain from the same data. Today the demo prints only that there is no picture in the member's tile, and the bare client adds only the raw entry result. Both now append the text from `StepTimes`, which gives each step's time or "not seen". A timeout before the video became available then looks different from one where the first frame arrived and nothing was drawn. The same text follows every timed round, on two extra lines.

The demo's observer is installed after `login->enter()` returns, so an entry reported during that call would be missed. The engine delivers delegate callbacks on the main queue by default, so the report probably arrives only once the benchmark serves events again, as the first-frame report does. If it were ever missed, the step would show as "not seen" and not as a wrong time. The observer functions run ahead of the window's own delegate, but each one only reads the clock and stores a number, so they shouldn't distort the measurement.

The existing series, the ratio and the goal line keep their text and order, and the table goes in just before the goal line. A smoke run should pin down that the four steps appear for both sides and that the benchmark still ends successfully. It shouldn't require an order between the demo's last two steps or any particular delay, because neither is guaranteed. The handling of missing steps is best checked by giving `PrintSteps` rounds that contain -1.

@@ -15,6 +15,12 @@
 // engine told the demo of that first frame, and when the bare client's
 // picture showed on its surface. The ratio is demo (on screen) / bare client
 // (onFirstVideoFrame), paired per round; min / median / max over the rounds.
+//
+// To tell where the demo loses its time, both sides also note when the room
+// was entered and when the member's video became available. The summary shows
+// how far the demo is behind at each step and how much of that the step
+// added. The demo's steps count from its login button, the bare client's from
+// enterRoom: the opening of the conference window is part of the demo's entry.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -89,10 +95,81 @@
 
 bool PictureShown(const QWidget* widget) { return widget && widget->isVisible() && NonBlackOnScreen(widget) > 0.5; }
 
+// When a side reached each step, from its start; -1 for a step not seen.
 struct Round {
-  double shown_ms = -1;  // picture on screen
-  double event_ms = -1;  // onFirstVideoFrame
+  double entered_ms = -1;    // onEnterRoom, when the entry succeeded
+  double available_ms = -1;  // onUserVideoAvailable of the member
+  double shown_ms = -1;      // picture on screen
+  double event_ms = -1;      // onFirstVideoFrame
 };
+
+struct Step {
+  const char* name;
+  double Round::*at;
+};
+
+// In the order they are expected; the demo's picture may be found on the
+// screen before the engine's word on the first frame is heard.
+constexpr Step kSteps[] = {
+    {"room entered", &Round::entered_ms},
+    {"member's video available", &Round::available_ms},
+    {"onFirstVideoFrame", &Round::event_ms},
+    {"picture on screen", &Round::shown_ms},
+};
+
+// Notes that a step is reached now; only its first time counts.
+void MarkStep(double* step_ms, Clock::time_point start) {
+  if (*step_ms < 0) *step_ms = MsSince(start);
+}
+
+// All steps of one side in one line of text.
+std::string StepTimes(const Round& round) {
+  std::string text;
+  for (const Step& step : kSteps) {
+    const double ms = round.*step.at;
+    char time[32] = "not seen";
+    if (ms >= 0) std::snprintf(time, sizeof(time), "%.1f ms", ms);
+    if (!text.empty()) text += ", ";
+    text += std::string(step.name) + " " + time;
+  }
+  return text;
+}
+
+// The two sides step by step, over the rounds in which both saw the step:
+// their medians, how far the demo is behind (paired per round), and how much
+// of that came since the last step both saw in the round.
+void PrintSteps(const std::vector<Round>& demo, const std::vector<Round>& bare) {
+  std::printf("%-26s %10s %10s %10s %10s\n", "step (medians in ms)", "demo", "bare", "behind", "added");
+  std::vector<double> last_behind(demo.size(), 0.0);
+  const char* worst = nullptr;
+  double worst_added = 0;
+  for (const Step& step : kSteps) {
+    std::vector<double> demo_ms, bare_ms, behind, added;
+    for (size_t i = 0; i < demo.size(); ++i) {
+      const double demo_at = demo[i].*step.at;
+      const double bare_at = bare[i].*step.at;
+      if (demo_at < 0 || bare_at < 0) continue;
+      demo_ms.push_back(demo_at);
+      bare_ms.push_back(bare_at);
+      behind.push_back(demo_at - bare_at);
+      added.push_back(behind.back() - last_behind[i]);
+      last_behind[i] = behind.back();
+    }
+    if (behind.empty()) {
+      std::printf("%-26s not seen on both sides in any round\n", step.name);
+      continue;
+    }
+    const double median_added = zomirel::bench::Percentile(added, 0.5);
+    std::printf("%-26s %10.1f %10.1f %10.1f %10.1f (%zu rounds)\n", step.name,
+                zomirel::bench::Percentile(demo_ms, 0.5), zomirel::bench::Percentile(bare_ms, 0.5),
+                zomirel::bench::Percentile(behind, 0.5), median_added, behind.size());
+    if (median_added > worst_added) {
+      worst_added = median_added;
+      worst = step.name;
+    }
+  }
+  if (worst) std::printf("the demo loses most at: %s (%.1f ms)\n", worst, worst_added);
+}
 
 class BareClient : public zomirel::api::QumoImplementing<BareClient, zomirel::api::QumoCloudDelegate> {
  public:
@@ -102,15 +179,19 @@
   std::optional<int64_t> entered;
   bool exited = false;
 
-  void onEnterRoom(int64_t result) override { entered = result; }
+  void onEnterRoom(int64_t result) override {
+    entered = result;
+    if (result >= 0) MarkStep(&round_->entered_ms, *start_);
+  }
   void onExitRoom(int64_t) override { exited = true; }
   void onUserVideoAvailable(const std::string& userId, bool available) override {
-    auto cloud = engine.lock();
-    if (userId == kMember && available && cloud) cloud->startRemoteView(userId, view_);
+    if (userId != kMember || !available) return;
+    MarkStep(&round_->available_ms, *start_);
+    if (auto cloud = engine.lock()) cloud->startRemoteView(userId, view_);
   }
   void onFirstVideoFrame(const std::string& userId, int64_t streamType, int32_t, int32_t) override {
-    if (userId == kMember && streamType == zomirel::api::QumoVideoStreamTypeBig && round_->event_ms < 0) {
-      round_->event_ms = MsSince(*start_);
+    if (userId == kMember && streamType == zomirel::api::QumoVideoStreamTypeBig) {
+      MarkStep(&round_->event_ms, *start_);
     }
   }
 
@@ -157,8 +238,8 @@
   engine.reset();
   QumoCloud::destroySharedIntance();
   surface->hide();
-  if (!done) std::fprintf(stderr, "bare client %s: no picture (entered %lld)\n", user.c_str(),
-                          static_cast<long long>(delegate->entered.value_or(-999999)));
+  if (!done) std::fprintf(stderr, "bare client %s: no picture (entered %lld); %s\n", user.c_str(),
+                          static_cast<long long>(delegate->entered.value_or(-999999)), StepTimes(round).c_str());
   return done ? std::optional<Round>(round) : std::nullopt;
 }
 
@@ -173,11 +254,18 @@
   login->enter();
   QumoMainWindowController* conference = app->mainWindowController();
   if (!conference) return std::nullopt;
-  // The engine's own word on the first frame, seen in front of the window's
-  // delegate as the demo's unattended run sees it.
+  // The engine's own word on the entry, the member's video and its first
+  // frame, seen in front of the window's delegate as the demo's unattended
+  // run sees it.
   QumoDemoDelegateTee::Observer observer;
+  observer.enterRoom = [&round, start](int64_t result) {
+    if (result >= 0) MarkStep(&round.entered_ms, start);
+  };
+  observer.userVideoAvailable = [&round, start](const std::string& userId, bool available) {
+    if (userId == kMember && available) MarkStep(&round.available_ms, start);
+  };
   observer.firstVideoFrame = [&round, start](const std::string& userId, int32_t, int32_t) {
-    if (userId == kMember && round.event_ms < 0) round.event_ms = MsSince(start);
+    if (userId == kMember) MarkStep(&round.event_ms, start);
   };
   auto tee = std::make_shared<QumoDemoDelegateTee>(app->engine()->delegate(), std::move(observer));
   app->engine()->setDelegate(tee);
@@ -194,7 +282,8 @@
   app.reset();
   tee.reset();
   QumoCloud::destroySharedIntance();
-  if (!done) std::fprintf(stderr, "demo %s: no picture in the member's tile\n", user.c_str());
+  if (!done) std::fprintf(stderr, "demo %s: no picture in the member's tile; %s\n", user.c_str(),
+                          StepTimes(round).c_str());
   return done ? std::optional<Round>(round) : std::nullopt;
 }
 
@@ -242,6 +331,7 @@
     std::unique_ptr<QWidget> surface(zomirel::api::QumoCreateRenderSurface(nullptr));
     surface->resize(kSurfaceWidth, kSurfaceHeight);
     std::vector<double> demo_shown, demo_event, bare_event, bare_shown, ratios;
+    std::vector<Round> demo_rounds, bare_rounds;
     // The first demo and the first bare client of the process pay for what
     // it does once (the GL driver's and the window system's start, the
     // codecs' set-up), and only one of them can go first: a round of each
@@ -274,8 +364,12 @@
       bare_event.push_back(bare->event_ms);
       bare_shown.push_back(bare->shown_ms);
       ratios.push_back(demo->shown_ms / bare->event_ms);
+      demo_rounds.push_back(*demo);
+      bare_rounds.push_back(*bare);
       std::printf("round %d: demo tile %.1f ms (event %.1f ms), bare client event %.1f ms (shown %.1f ms), ratio %.2f\n",
                   i, demo->shown_ms, demo->event_ms, bare->event_ms, bare->shown_ms, ratios.back());
+      std::printf("  demo steps: %s\n", StepTimes(*demo).c_str());
+      std::printf("  bare client steps: %s\n", StepTimes(*bare).c_str());
       std::fflush(stdout);
     }
     if (status == 0) {
@@ -286,6 +380,7 @@
       PrintSeries("bare client: enterRoom to onFirstVideoFrame", bare_event, "ms");
       PrintSeries("bare client: enterRoom to picture on surface", bare_shown, "ms");
       PrintSeries("ratio demo tile / bare onFirstVideoFrame", ratios, "x");
+      PrintSteps(demo_rounds, bare_rounds);
       std::printf("goal: ratio at most 1.5 (median %.2f)\n", zomirel::bench::Percentile(ratios, 0.5));
       std::fflush(stdout);
     }
